Some SimTicker tests can pass with a ticker that keeps the wrong time. The restart in the first test and the Wake() in the parking test both happen at a moment where counting from the first start gives the same due time, so neither test shows where the new count begins. Checks that no further call comes after a clock advance can also run before the ticker's thread has had time to make one. The tests should tell these cases apart, and should also cover Follow changing from one running rate to another.

The first test advances the clock by 100 and 350 ms, stops the ticker, advances by 1000 ms and restarts at 20 per second. Measured from the first start, the restart falls at 1450 ms. The comment there says the next call is due 50 ms from the restart and not from the first start. However, 1450 is a multiple of 50, so a ticker that kept the first start's grid would also place its next call at 1500 ms. The single Advance(50) then brings the fifth call either way, and the check cannot fail for the reason the comment gives.

The parking test has the same alignment. The clock moves 100 ms to the first call and then 10000 ms while the ticker is parked, so Wake() comes at 10100 ms. At ten calls per second, the call after the woken one is due at 10200 ms whether the count starts at the Wake() or at the original start. Advancing by 99 ms and then by 1 ms looks precise, but it cannot separate the two.

The cure is to move the clock off the old grid before each new count begins. If the stopped period is 1030 ms, the restart happens at 1480 ms, the old grid's next point is 1500 and the correct due time is 1530. Advancing by 49 ms reaches 1529, which is past the wrong moment and just before the right one, so no call may come there. One more millisecond must bring the fifth call. For the parked ticker, 10030 ms puts the Wake() at 10130. The following 99 ms then reach 10229, past the old grid's 10200, and the last millisecond reaches the correct 10230.

The second weakness is timing between threads. The ticker calls on its own thread, so reading calls immediately after Advance(10000) can see 1 even if a wrong call is about to come. Similarly, Eventually returns as soon as it sees 4 after the 350 ms jump, and Stop() follows at once. A surplus fifth call, which the comment about 500 rules out, could be cut off before it is counted. I want a check that watches the count for a short stretch of real time, and the parking test already gives a suitable length with its 50 ms limit.

I put that into a small helper, StaysAt, which passes only if Eventually never sees the count differ from the expected value. It is also stricter than the present EXPECT_FALSE in the parking test, which looks for exactly 3 and would accept a count that jumped past 3 between two polls. Waiting for WaitersAtLeast(1) instead would not do, because the ticker may still be registered as waiting from before the advance when the test looks. The fixed window cannot prove that no call ever comes, but it does give a wrong one time to show up. A correct ticker passes on a slow machine too, since the manual clock stands still during the window.

I leave the checks after Stop() and Start(0) as immediate reads. Stop() joins the thread, and the header says the same of Start, so no ticker thread remains that could call later. A real-time window there would only slow the test.

The Follow test goes from a repeated notice of the same rate straight to a rate of 0, so the case of one running rate replacing another is missing there. I add it with the clock at 130 ms and a change to 20 per second. The correct call is due at 180 ms, while 150 would be the first start's grid at the new rate and 200 the old rate's next call. Advancing to 179 must leave the count at 1, and one more millisecond must make it 2. The final count after the stop therefore becomes 2 as well.

For that change I call Follow without a stopped function. The header promises stopped when Follow stops a running ticker, but it does not say clearly whether replacing one rate with another counts as such a stop. Leaving the function out keeps the existing expectation of exactly one stop meaningful without settling that question in a test.

@@ -10,6 +10,13 @@
 
 namespace
 {
+
+// Whether `calls` stands at `count` and stays there for a while of real time. The ticker calls on
+// its own thread, so a look right after an Advance could come before a call that is wrong.
+[[nodiscard]] bool StaysAt(const std::atomic<int>& calls, int count)
+{
+    return !Eventually([&] { return calls != count; }, std::chrono::milliseconds(50));
+}
 
 // The calls follow the XP clock: one per period, each one the clock passed when it jumps, none
 // after a stop; a restart counts from its own start.
@@ -25,15 +32,18 @@
     EXPECT_TRUE(Eventually([&] { return calls == 1; }));
     XP::CClock::Advance(350);  // passes 200, 300 and 400, not 500
     EXPECT_TRUE(Eventually([&] { return calls == 4; }));
+    EXPECT_TRUE(StaysAt(calls, 4));
 
     ticker.Stop();  // joins: nothing calls after it
     EXPECT_EQ(calls, 4);
-    XP::CClock::Advance(1000);
+    XP::CClock::Advance(1030);  // to 1480 ms, between two periods of the first start
     EXPECT_EQ(calls, 4);
 
-    ticker.Start(20);  // due 50 ms from the restart, not from the first start
+    ticker.Start(20);  // due 50 ms from the restart (1530), not from the first start (1500)
     ASSERT_TRUE(WaitersAtLeast(1));
-    XP::CClock::Advance(50);
+    XP::CClock::Advance(49);
+    EXPECT_TRUE(StaysAt(calls, 4));
+    XP::CClock::Advance(1);
     EXPECT_TRUE(Eventually([&] { return calls == 5; }));
     ticker.Start(0);
     EXPECT_EQ(calls, 5);
@@ -60,6 +70,18 @@
     XP::CClock::Advance(40);
     EXPECT_TRUE(Eventually([&] { return calls == 1; }));
 
+    // Another running rate: due 50 ms from the change (180), neither at the new rate's period
+    // from the first start (150) nor at the old rate's next call (200).
+    XP::CClock::Advance(30);
+    hz = 20;
+    ticker.Follow([&] { return hz; });
+    EXPECT_EQ(ticker.Rate(), 20u);
+    ASSERT_TRUE(WaitersAtLeast(1));
+    XP::CClock::Advance(49);
+    EXPECT_TRUE(StaysAt(calls, 1));
+    XP::CClock::Advance(1);
+    EXPECT_TRUE(Eventually([&] { return calls == 2; }));
+
     hz = 0;
     follow();
     EXPECT_EQ(ticker.Rate(), 0u);
@@ -67,7 +89,7 @@
     follow();  // already stopped: no second stop
     EXPECT_EQ(stops, 1);
     XP::CClock::Advance(1000);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 // A parking ticker stops calling once its function says nothing is left, however far the clock
@@ -98,7 +120,8 @@
     XP::CClock::Advance(100);
     ASSERT_TRUE(parked());
     EXPECT_EQ(calls, 1);
-    XP::CClock::Advance(10000);
+    XP::CClock::Advance(10030);  // to 10130 ms, between two periods of the start
+    EXPECT_TRUE(StaysAt(calls, 1));
     EXPECT_TRUE(ticker.Parked());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ticker.Rate(), 10u);
@@ -107,8 +130,8 @@
     ticker.Wake();
     ASSERT_TRUE(Eventually([&] { return calls == 2; }));
     ASSERT_TRUE(WaitersAtLeast(1));
-    XP::CClock::Advance(99);
-    EXPECT_FALSE(Eventually([&] { return calls == 3; }, std::chrono::milliseconds(50)));
+    XP::CClock::Advance(99);  // past 10200, due by the start; by the Wake() it is 10230
+    EXPECT_TRUE(StaysAt(calls, 2));
     XP::CClock::Advance(1);
     ASSERT_TRUE(parked());
     EXPECT_EQ(calls, 3);
